Popup colours follow the look's switch between light and dark, but not a change of the desktop's own palette while the program runs. The tooltips' light palette is read once at startup, so after a desktop theme change a return to light, or the end of this object, brings back outdated tooltip colours. While the look is dark, tooltips can also lose their dark colours, and open menus keep the old desktop highlight. Popups should follow the desktop's palette live, in light and dark. A tooltip palette set by other code counts as the desktop's.

The constructor of PopupPalette reads QToolTip::palette() into m_lightTip, connects systemDarkChanged to applyAll, installs an event filter for menus being polished, and calls applyAll once. After that, the only thing that leads back to applyAll from these lines is the look's own signal. That is enough when the user flips the look. It is not enough when the desktop's palette changes underneath, because nothing here reacts to that.

Three results follow. First, m_lightTip is a snapshot, so applyAll hands out startup colours on every return to light, and the destructor leaves the same old colours behind. Second, dark() starts from QApplication::palette("QMenu") and keeps the desktop's value for any role it does not set, such as the highlight. Menus that already hold a dark palette therefore keep the highlight of the previous theme. Third, Qt drops class-specific palettes when the application palette is replaced, and the tooltips' palette is one of those. A dark tooltip can therefore turn light while the look stays dark.

Take a concrete case. At startup the tooltips' ToolTipBase is ffffdc and the look is dark, so m_lightTip holds ffffdc and the tooltips get the panel colour 2c2c30. The desktop then moves to a theme whose tooltip ground is eff0f1. With the present code, the next switch to light calls QToolTip::setPalette(m_lightTip) and the tooltips become ffffdc again. With the new code, the change is noticed, eff0f1 goes into m_lightTip, and the dark palette is given once more. The later switch to light then shows eff0f1.

The signal to listen for is QEvent::ApplicationPaletteChange delivered to the application object. Qt may pass the same event type on to top-level windows as well, so the check includes watched == qApp and does not count those copies. I want to react after the event and not inside it. During a theme change Qt can replace the application palette first and then install the theme's class palettes one by one, and anything I set in the middle could be overwritten. A zero-interval single-shot timer runs once control is back in the event loop, and restarting it folds a burst of events into one refresh.

The class declaration lives in the header and I want to leave it alone, so there is no new member to hold a timer. A small QTimer subclass in the anonymous namespace, DesktopPaletteWatch, solves this: it is a child of the PopupPalette, filters the application's events itself, and its timeout is the notification. It needs no Q_OBJECT, since it only overrides a virtual function and uses the signal it inherits. Extending PopupPalette::eventFilter with a queued call would also work, but it would queue one full refresh per event, and each refresh walks all the widgets.

The main trap is feedback. QToolTip::setPalette itself goes through a class palette, and Qt announces that with the same ApplicationPaletteChange event. Without protection, each refresh would start the next one and the program would never be idle. So both places that set the tooltips' palette now go through giveTip, which raises givingTip for the duration of the call, and the watch ignores events while that flag is up. Qt sends the announcement to the application synchronously, so a scoped flag is sufficient.

The second question is how to tell the desktop's tooltip palette from our own. Comparing with darkTip() is fragile, because its base is the desktop's current palette and the style may polish what it is given. Instead giveTip reads the palette back right after setting it and keeps that in givenTip. If QToolTip::palette() later differs from givenTip, someone else put it there, and takeDesktopTip stores it as the light palette. If it is equal, m_lightTip is still right and stays untouched. In the example, 2c2c30 read back as 2c2c30 changes nothing, while eff0f1 is taken.

The order of the two notifications matters as well. The desktop can change its palette and the look can report systemDarkChanged before the timer fires. If that signal still went directly to applyAll, it would first hand out the stale m_lightTip, and the later refresh would then find only our own palette. For this reason both the signal and the timer call the same lambda, which takes the desktop's palette first and applies afterwards. The destructor does the same before giving the tooltips back, so a change that arrives just before the end is not lost.

One consequence is visible to other code. If something else calls QToolTip::setPalette while this object lives, that palette is now treated as the desktop's: in the dark look the tooltips return to dark shortly afterwards, and the other palette shows up in light. Today such a palette would stay until the next switch and then be discarded. I think the new behaviour fits the class better, since it is meant to own the tooltips' colours while it exists.

givenTip is a std::optional at namespace scope, so no QPalette is constructed before the application exists. It and givingTip are plain variables without locking, which suits widget code that runs on the main thread. The constructor needs no take before its first applyAll, because m_lightTip has just been read.

A test should install a dark look, replace the application palette with one that has a different highlight and tooltip ground, and process events. It should then find the tooltips still dark and an existing menu carrying the new highlight. After setSystemDark(false) the tooltips should have the new ground. A second case should flip the look directly after the palette change, without processing events in between, to pin the ordering. A third should destroy the object at that same point and check which palette remains. It is also worth checking that the watch's timer is inactive after a refresh, because that is where a feedback loop would show.

@@ -7,14 +7,71 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QToolTip>
+
+#include <optional>
+
+namespace {
+
+// The tooltips' palette as it read right after giveTip: a different one there
+// later was put there by the desktop.
+std::optional<QPalette> givenTip;
+// While giveTip runs: Qt announces its palette like a change of the desktop's.
+bool givingTip = false;
+
+void giveTip(const QPalette& palette)
+{
+    const QScopedValueRollback<bool> giving(givingTip, true);
+    QToolTip::setPalette(palette);
+    givenTip = QToolTip::palette();
+}
+
+// Takes the tooltips' palette into lightTip when the desktop has changed it
+// since the last giveTip.
+void takeDesktopTip(QPalette& lightTip)
+{
+    const QPalette current = QToolTip::palette();
+    if (givenTip && current != *givenTip)
+        lightTip = current;
+}
+
+// Times out once after the application's palette changed. A theme change sets
+// several palettes in a row; by then they are all in place.
+class DesktopPaletteWatch : public QTimer {
+public:
+    explicit DesktopPaletteWatch(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !givingTip)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PopupPalette::PopupPalette(const Appearance& look, QObject* parent)
     : QObject(parent)
     , m_look(look)
     , m_lightTip(QToolTip::palette())
 {
-    connect(&look, &Appearance::systemDarkChanged, this, &PopupPalette::applyAll);
+    // The desktop's tooltips are taken first: the look may change before the watch tells.
+    const auto follow = [this] {
+        takeDesktopTip(m_lightTip);
+        applyAll();
+    };
+    connect(&look, &Appearance::systemDarkChanged, this, follow);
+    connect(new DesktopPaletteWatch(this), &QTimer::timeout, this, follow);
     // A menu takes it as it is polished: before its first measuring or showing.
     qApp->installEventFilter(this);
     applyAll();
@@ -24,7 +81,8 @@
 {
     qApp->removeEventFilter(this);
     setSymbolPalette(std::nullopt);
-    QToolTip::setPalette(m_lightTip);
+    takeDesktopTip(m_lightTip);
+    giveTip(m_lightTip);
 }
 
 QPalette PopupPalette::dark()
@@ -34,6 +92,8 @@
     const QColor secondary(0x9d, 0x9d, 0xa4);
     const QColor panel(0x2c, 0x2c, 0x30);
     const QColor disabled(0x63, 0x63, 0x69);
+    // Roles not set below, such as the highlight, are the desktop's at this moment;
+    // the popups are given a new palette when the desktop's changes.
     QPalette palette(QApplication::palette("QMenu"));
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor ink = group == QPalette::Disabled ? disabled : text;
@@ -94,7 +154,7 @@
 {
     // The menus' symbols are drawn in their palette's ink.
     setSymbolPalette(m_look.systemDark() ? std::optional<QPalette>(dark()) : std::nullopt);
-    QToolTip::setPalette(m_look.systemDark() ? darkTip() : m_lightTip);
+    giveTip(m_look.systemDark() ? darkTip() : m_lightTip);
     for (QWidget* widget : QApplication::allWidgets()) {
         if (isPopup(widget))
             apply(*widget);
